The AudioSampleSource tests no longer match the interfaces they exercise. They install the fake audio system through a global setter that EZAudioDevice does not declare, their fake capture lacks a member that AudioCapture requires, and they call the capture device lookup as if it were static, so they cannot build. Bring them in line with the current interfaces, with the fake system handed over explicitly. Also check that captured buffers arrive intact and in order, including after a restart, and that the device lookup uses the audio system of the source's own routing. Existing checks must stay.

The fixture still assumes that there is one process-wide audio system. Its SetUp calls EZAudioDevice::setAudioSystem(&fake), and its TearDown calls the same function with nullptr so that one test's fake does not leak into the next. EZAudioDevice declares no such function. Its list operations take the system or the hardware as an argument, and AudioRouting takes an AudioSystem& as its first constructor argument. The fixture therefore fails to compile before any check can run.

Three more mismatches stop the build. AudioCapture declares setMissingHandler as pure virtual, and FakeCapture does not override it, so FakeCapture is abstract and cannot be a fixture member. captureDeviceUID is an ordinary member function, but the fallback test calls it as AudioSampleSource::captureDeviceUID. The same test calls EZAudioDevice::inputDevices() without the argument that the function needs.

Apart from the missing setMissingHandler override, all of this has one cause: the audio system is not a global but is handed to the objects that use it. The routing holds a reference to its system and offers it through system(), and the sample source holds a reference to the routing. The tests should follow that chain. I could write a small global shim inside the test that imitates the old setter, but it would keep alive a design that the headers have left behind, and it would hide which system a source really reads.

So SetUp passes fake straight to the AudioRouting constructor, ahead of the same three hooks. The scheduling hook captured this without using it, and I drop that capture because the lambda only runs the task it receives. The status hook still answers 0 and the encoder defaults hook still does nothing.

TearDown then has no work left, since no global has to be cleared, and it can go entirely. Lifetime still needs a thought, because the routing now refers to the fake for as long as it lives. The fixture declares fake first, ahead of capture and the pointers, and members are destroyed in reverse order. The routing and the source are therefore gone before the fake is, and no explicit reset is needed.

For FakeCapture, the smallest correct override of setMissingHandler is one with an empty body. The fake never loses sound, so there is never a change to report, and keeping the handler would suggest a behaviour that no test here drives. I state that reason in a comment, so that the empty body does not look like an oversight.

The buffer path is a weakness of its own. FakeCapture::start leaves its BufferHandler parameter unnamed, and the buffer hook that the fixture gives to the source has an empty body. A source that passed an empty handler, or one that swapped the order of the buffers, would go unnoticed. The Hooks comment promises every buffer in capture order, and that promise is cheap to pin down once the fake keeps the handler from its latest start.

I keep the handler as a plain member, bufferHandler, and let the test call it directly. A helper that silently does nothing when the handler is empty would only blur the failure. The test first asserts that the handler is set, so a missing handler fails as an assertion and does not throw std::bad_function_call. Calling the handler on the test's own thread is enough, because the serial queue belongs to the real capture and not to the source.

On the receiving side, the hook has to copy the bytes. It receives a std::span, which does not own its data, so storing the span would be correct only while the caller's buffer lives. The fixture therefore records a Buffer with its own byte vector, the frame count and the capture time. The three fields match the three arguments of the handler, so any of them arriving changed becomes visible.

As an example, take 8 bytes with the values 1 to 8, passed as 1 frame at time 100.5, followed by 16 bytes as 2 frames at 100.75. The byte counts follow the documented rule of frames times channels times 4 for two channels. With the present fake and hook these values have nowhere to go: the handler is dropped at start, and the hook would ignore its arguments. With the new fixture, buffers holds two entries in that order, each with its own bytes, frame count and time. The times are exactly representable as doubles, so plain equality is safe.

The header also says that starting again rebuilds the stream, so a restart deserves the same check. The test sets bufferHandler to nullptr, enables capture a second time and asserts that a handler is present again. Clearing it first matters, because otherwise the handler left from the first start would satisfy the assertion. One more buffer at 101.0 then has to appear as the third entry.

The fallback test keeps both of its checks, now made through the source object. I add the positive case before the rename: the first input of the fake still has its listed name, so the lookup should answer "mic". After the rename to "Unplugged Microphone" it should answer an empty UID, as the existing check expects. Without the positive case, a lookup that always answered an empty string would pass that test. I also look up the first output device, "Built-in Output", which has no input channels. It should give an empty UID, because the lookup is documented to search input devices.

Passing the system explicitly makes a further property testable: two systems can exist side by side. A second fake lists a "Built-in Microphone" under the UID "mic2", while the fixture's fake lists the same name under "mic". When both sources are asked about the same EZAudioDevice, the first should answer "mic" and the second "mic2". The lookup goes by name, so the answer shows which system was read. After the first list is cleared, the first source should answer an empty UID and the second should still answer "mic2". I ask the lookup directly and start no capture there, because device selection is the routing's job and a small device list would bring its choices into the result.

None of this needs a change outside the tests, as the headers already declare everything that I call. The new expectations rest on documented behaviour: delivery of every buffer, lookup by input name and a rebuilt stream on restart. I still have to build the suite and run it together with the rest of the tests, in particular to confirm that the routing accepts a second system without a loop-back device, which its status codes for missing devices suggest it probably does.

@@ -1,32 +1,41 @@
-// When capture runs, on which device and with which format, and the device watcher.
+// When capture runs, on which device and with which format, where its buffers go, and the device
+// watcher.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <utility>
+#include <vector>
+
 #include "AudioSampleSource.h"
 #include "FakeAudioSystem.h"
 
 namespace {
 
-// FakeCapture only records what each start asked for (device UID, rate, channel count) and counts
-// starts and stops. It drops the buffer handler, so no samples ever reach the source.
+// FakeCapture records what each start asked for (device UID, rate, channel count) and counts
+// starts and stops. It delivers nothing by itself, but keeps the buffer handler of the latest
+// start, so a test can call `bufferHandler` in place of the capture queue.
 struct FakeCapture : AudioCapture {
-    void start(const QString& uid, int rate, int channels, BufferHandler) override {
+    void start(const QString& uid, int rate, int channels, BufferHandler handler) override {
         ++starts;
         running = true;
         lastUID = uid;
         lastRate = rate;
         lastChannels = channels;
+        bufferHandler = std::move(handler);
     }
     void stop() override {
         ++stops;
         running = false;
     }
     bool isRunning() const override { return running; }
+    // The fake never loses sound, so there is no change to report.
+    void setMissingHandler(MissingHandler) override {}
     int starts = 0, stops = 0, lastRate = 0, lastChannels = 0;
     bool running = false;
     QString lastUID;
+    BufferHandler bufferHandler;
 };
 
 class SampleSource : public ::testing::Test {
@@ -35,7 +44,6 @@
     // and "BlackHole2ch_UID" has both, so the first two appear in just one of the input and output
     // lists.
     void SetUp() override {
-        EZAudioDevice::setAudioSystem(&fake);
         fake.add("spk", "Built-in Output", 0, 2);
         fake.add("mic", "Built-in Microphone", 1, 0);
         fake.add("BlackHole2ch_UID", "BlackHole 2ch", 2, 2);
@@ -43,18 +51,23 @@
         fake.defaultOutput = "spk";
         // The third routing hook runs the task it is given at once and ignores the int, so work
         // the routing schedules happens synchronously inside each call.
-        routing = std::make_unique<AudioRouting>(AudioRouting::Hooks{
-            [] { return 0; }, [] {}, [this](int, std::function<void()> t) { t(); }});
+        routing = std::make_unique<AudioRouting>(
+            fake, AudioRouting::Hooks{[] { return 0; }, [] {},
+                                      [](int, std::function<void()> t) { t(); }});
         // The encoder hooks read `samples` and `channels` on every start, so a test can change the
-        // format between calls; `checks` counts the watcher's ticks.
+        // format between calls; `checks` counts the watcher's ticks and `buffers` keeps a copy of
+        // every buffer handed on.
         source = std::make_unique<AudioSampleSource>(
             capture, *routing,
             AudioSampleSource::Hooks{[this] { ++checks; },
-                                     [](std::span<const uint8_t>, size_t, double) {},
+                                     [this](std::span<const uint8_t> bytes, size_t frames,
+                                            double captureTime) {
+                                         buffers.push_back(
+                                             {std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                              frames, captureTime});
+                                     },
                                      [this] { return samples; }, [this] { return channels; }});
     }
-    // Clearing the global audio system keeps one test's fake from leaking into the next.
-    void TearDown() override { EZAudioDevice::setAudioSystem(nullptr); }
 
     FakeAudioSystem fake;
     FakeCapture capture;
@@ -62,6 +75,13 @@
     std::unique_ptr<AudioSampleSource> source;
     int checks = 0;
     int samples = 0, channels = 0;
+    // The span a handler gets does not own its bytes, so they are copied.
+    struct Buffer {
+        std::vector<uint8_t> bytes;
+        size_t frames;
+        double captureTime;
+    };
+    std::vector<Buffer> buffers;
 };
 
 } // namespace
@@ -117,10 +137,36 @@
 TEST_F(SampleSource, UnknownSelectionFallsBackToTheDefaultInput) {
     // The copy keeps the UID "mic", which still exists, yet renaming it is enough for the lookup
     // to return an empty UID, the same result as no selection.
-    std::optional<EZAudioDevice> gone = EZAudioDevice::inputDevices()[0];
+    std::optional<EZAudioDevice> gone = EZAudioDevice::inputDevices(fake)[0];
+    EXPECT_EQ(source->captureDeviceUID(gone), "mic"); // found while it has its listed name
     gone->name = "Unplugged Microphone";
-    EXPECT_EQ(AudioSampleSource::captureDeviceUID(gone), "");
-    EXPECT_EQ(AudioSampleSource::captureDeviceUID(std::nullopt), "");
+    EXPECT_EQ(source->captureDeviceUID(gone), "");
+    EXPECT_EQ(source->captureDeviceUID(std::nullopt), "");
+    // "Built-in Output" is listed, but it is no input.
+    EXPECT_EQ(source->captureDeviceUID(EZAudioDevice::outputDevices(fake)[0]), "");
+}
+
+// Both systems list a "Built-in Microphone", each under its own UID, so the UID found tells which
+// system a source looked in.
+TEST_F(SampleSource, LooksDevicesUpInTheSystemOfItsRouting) {
+    FakeAudioSystem otherFake;
+    otherFake.add("spk2", "Built-in Output", 0, 2);
+    otherFake.add("mic2", "Built-in Microphone", 1, 0);
+    otherFake.defaultInput = "mic2";
+    otherFake.defaultOutput = "spk2";
+    AudioRouting otherRouting(
+        otherFake, {[] { return 0; }, [] {}, [](int, std::function<void()> t) { t(); }});
+    FakeCapture otherCapture;
+    AudioSampleSource otherSource(otherCapture, otherRouting,
+                                  {[] {}, [](std::span<const uint8_t>, size_t, double) {},
+                                   [] { return 0; }, [] { return 0; }});
+    const EZAudioDevice mic = EZAudioDevice::inputDevices(fake)[0];
+    EXPECT_EQ(source->captureDeviceUID(mic), "mic");
+    EXPECT_EQ(otherSource.captureDeviceUID(mic), "mic2");
+    // Emptying one system leaves the other as it was.
+    fake.list.clear();
+    EXPECT_EQ(source->captureDeviceUID(mic), "");
+    EXPECT_EQ(otherSource.captureDeviceUID(mic), "mic2");
 }
 
 TEST_F(SampleSource, NoInputDevicesMeansNoCapture) {
@@ -130,6 +176,31 @@
     fake.list.clear();
     source->captrueAudioInputEnable(true);
     EXPECT_FALSE(capture.running);
+}
+
+TEST_F(SampleSource, BuffersReachTheHookUnchangedAndInOrder) {
+    routing->switchRecordType(1);
+    source->captrueAudioInputEnable(true);
+    ASSERT_TRUE(capture.bufferHandler != nullptr);
+    // One frame of two channels is 8 bytes.
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second(16, 9);
+    capture.bufferHandler(first, 1, 100.5);
+    capture.bufferHandler(second, 2, 100.75);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0].bytes, first);
+    EXPECT_EQ(buffers[0].frames, 1u);
+    EXPECT_EQ(buffers[0].captureTime, 100.5);
+    EXPECT_EQ(buffers[1].bytes, second);
+    EXPECT_EQ(buffers[1].frames, 2u);
+    EXPECT_EQ(buffers[1].captureTime, 100.75);
+    // Forgetting the handler first shows that a restart hands over a working one again.
+    capture.bufferHandler = nullptr;
+    source->captrueAudioInputEnable(true);
+    ASSERT_TRUE(capture.bufferHandler != nullptr);
+    capture.bufferHandler(first, 1, 101.0);
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(buffers[2].captureTime, 101.0);
 }
 
 TEST_F(SampleSource, WatcherTicksWhileEnabledAndStopsWithCapture) {
